The curve tables can choose only AUNITS for a row. Lengths are therefore always checked at the fixture's four decimals, and a table row cannot ask for another ANGBASE. A describer that ignored the drawing's linear precision would pass these rows.

Let a row state the LUPREC and ANGBASE it runs under, as it already does for AUNITS, without affecting the rows after it. Cover lines, arcs and polylines at other precisions, including their deltas, elevation, radius and constant width, and cover included angles under several angle bases. Existing expectations must stay as they are.

CurveRow carries one drawing setting, aunits, which defaults to 0 and is 4 in the surveyor's rows. Check writes that value to AUNITS, makes the entity and compares the lines after the header with row.expected. Any other setting that shapes the text is whatever the fixture left behind, because a row has no field for it.

The fixture sets LUPREC to 4, AUPREC to 0 and ANGBASE to 0.0 before each test. That explains expectations such as "Length: 14.1421  Bearing: N 45d E" and "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20d". Four decimals is a good default for the tables, but it is also the host's default for a new drawing. A describer that hard-coded four decimals would produce exactly the text these rows expect, so they cannot tell that mistake from correct behaviour.

The angle base has a similar gap. One test sets ANGBASE to 90 degrees directly and checks a single arc with an included angle of 20. One base and one sweep say little about sums that pass a full turn, and a further case would mean another hand-written test body, since a table row cannot ask for a base.

The smallest step would be two more members after aunits in CurveRow. The existing rows pass their 4 by position, though, so a row that only wants two decimals would have to end in 0, 2, and one that only wants a base would end in 0, 4 and an angle. Nobody reads such a tail correctly without going back to the struct, and swapping the two integers would still compile.

I prefer a small aggregate, RowSettings, with aunits, luprec and angbase and a default for each. CurveRow holds one as its last member, and a row writes {.luprec = 2} or {.aunits = 4, .luprec = 2}. Designated initializers are C++20, which this file already needs for ends_with on std::string, and the drawing builder's own header recommends the same style for its properties. The tables stay constexpr because the aggregate contains only numbers.

The two surveyor's rows have to change with it. A bare 4 in the last position would still initialize aunits through brace elision, but that is obscure and some compilers warn about it. Writing {.aunits = 4} keeps their meaning and says which variable the 4 belongs to. Their expected texts are untouched, and so are those of the rows that give no settings.

Check must write all three variables for every row, defaults included. Writing only the ones that differ would need a way to detect that, and a precision of 2 would then leak into the next row. Unconditional writes follow the rule the comment on Check already gives for AUNITS, so I widen that comment to the other two. Each write keeps its ASSERT_TRUE, which means that a value the host refuses fails that row and the loop carries on.

The place of the new rows matters for the same reason. I put the precision rows in the middle of the line, arc and polyline tables and not at the end. The line to the west that follows them still expects "Length: 5.0000  Angle: 180", the half circle still expects four decimals, and so does the polyline whose widths differ. If Check ever stopped restoring LUPREC, those older rows would fail at once.

For the line from (0,0,0) to (10,10,0), the length is the root of 200, about 14.142135624. With the present struct a row without a setting gets "Length: 14.1421  Angle: 45", and there is no way to ask for anything else. With the new field, luprec 2 expects "Length: 14.14  Angle: 45", 0 expects "Length: 14  Angle: 45", and 8 expects "Length: 14.14213562  Angle: 45". The angle does not move, because its precision is AUPREC, which stays 0.

A line of length 1.999 at two decimals expects 2.00, which separates rounding from cutting digits off. The sloped line checks that the three deltas follow the same precision as the length, and the raised line does so for the elevation. The bearing row combines two settings, so it also shows that one does not override the other.

Arcs get two precision rows. The one across 0 degrees has a length of about 0.349, so it reads "Length: 0.35  Radius: 1.00  Inc. Angle: 20" at two decimals. The half circle of radius 2 reads "Length: 6  Radius: 2  Inc. Angle: 180" at none. I leave shapes that print an area out of the precision rows: the area probably follows LUPREC as well, but it goes through its own formatting function, and that should be checked before a test fixes it.

For the angle base I add a table of its own next to the existing test, because there the base is the subject and not a side condition. The comment on AppendIncludedAngle says that it adds ANGBASE before formatting, so the shown angle should be the plain sweep whatever the base is. I choose bases where forgetting the addition gives a clearly different number. A half circle under base 90 would show 90 instead of 180, and a sweep of 20 under base 270 would show 110. A sweep of 340 under base 30 adds up to 370, so that row also covers a sum beyond a full turn. The last row sets LUPREC together with the base.

In the polylines, the constant width is the value most easily missed, since it sits inside parentheses after the segment count. At two decimals the widths 0.5 and 0.25 should read (0.50) and (0.25), one for the lightweight class and one for the 2D class. An open polyline at elevation 2.5 covers Elev without bringing in an area. The tiny square of area 1e-9 is worth running at eight decimals: its length becomes visible as 0.00012649, while the area should still be left out, because a finer precision does not make it large enough to show.

The whole change stays inside the test tables and their helper, so the describers themselves are not touched. What the tests pin down afterwards is that lengths, deltas, elevations, radii and constant widths follow LUPREC, that angles and segment counts do not, and that an included angle is independent of ANGBASE. A failure still names its row through SCOPED_TRACE, so a wrong precision can be traced to the line, arc or polyline it came from.

@@ -16,6 +16,14 @@
 constexpr double kDegree = kPiValue / 180.0;
 
 using Builder = standin::DrawingBuilder;
+
+// The drawing settings a row runs under. The defaults are the values the fixture gives the drawing,
+// so a row names only what it wants different, as in {.luprec = 2}.
+struct RowSettings {
+  int aunits = 0;        // 0 is decimal degrees; the surveyor's rows set 4
+  int luprec = 4;        // the decimals of a length
+  double angbase = 0.0;  // in radians, as ANGBASE takes it
+};
 
 // The lambdas in the tables capture nothing, so they convert to plain function pointers and the
 // tables can be constexpr. Nothing is drawn until Check calls make.
@@ -23,18 +31,19 @@
   const char* name;
   AcDbObjectId (*make)(Builder&);
   const char* expected;  // the lines after the header
-  // A row that leaves this out runs under AUNITS 0, decimal degrees. The surveyor's rows set 4.
-  int aunits = 0;
+  RowSettings settings = {};
 };
 
 class CurveDescribers : public test::DescribeFixture {
  protected:
-  // Sets AUNITS for each row before describing, so the 4 of a surveyor's row doesn't leak into the
-  // next one. The ASSERT macros return from this helper only: when a row fails, the caller's loop
-  // still goes on to the next.
+  // Sets all the settings for each row before describing, the defaults too, so the 4 of a
+  // surveyor's row or the precision of another doesn't leak into the next one. The ASSERT macros
+  // return from this helper only: when a row fails, the caller's loop still goes on to the next.
   void Check(const CurveRow& row) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(drawing().SetInt("AUNITS", row.aunits));
+    ASSERT_TRUE(drawing().SetInt("AUNITS", row.settings.aunits));
+    ASSERT_TRUE(drawing().SetInt("LUPREC", row.settings.luprec));
+    ASSERT_TRUE(drawing().SetReal("ANGBASE", row.settings.angbase));
     const AcDbObjectId id = row.make(builder());
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(ClassLines(id), row.expected);
@@ -48,7 +57,28 @@
     {"horizontal line: length and angle",
      [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.1421  Angle: 45"},
     {"surveyor's units: a bearing",
-     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.1421  Bearing: N 45d E", 4},
+     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.1421  Bearing: N 45d E",
+     {.aunits = 4}},
+    // LUPREC sets the decimals of the lengths and leaves the angle alone. The rows after these run
+    // at four decimals again, which shows that the precision doesn't stay behind.
+    {"two decimals: the angle keeps whole degrees",
+     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.14  Angle: 45", {.luprec = 2}},
+    {"no decimals: no decimal point either",
+     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14  Angle: 45", {.luprec = 0}},
+    {"eight decimals",
+     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.14213562  Angle: 45",
+     {.luprec = 8}},
+    {"a length just under 2: rounded, not cut",
+     [](Builder& b) { return b.line({0, 0, 0}, {1.999, 0, 0}); }, "Length: 2.00  Angle: 0", {.luprec = 2}},
+    {"two decimals beside a bearing",
+     [](Builder& b) { return b.line({0, 0, 0}, {10, 10, 0}); }, "Length: 14.14  Bearing: N 45d E",
+     {.aunits = 4, .luprec = 2}},
+    {"sloped line with two decimals: the deltas follow",
+     [](Builder& b) { return b.line({0, 0, 5}, {3, 4, 0}); },
+     "Length: 7.07  dX: 3.00  dY: 4.00  dZ: -5.00", {.luprec = 2}},
+    {"raised line with two decimals: the elevation follows",
+     [](Builder& b) { return b.line({0, 0, 2}, {10, 0, 2}); }, "Length: 10.00  Elev: 2.00  Angle: 0",
+     {.luprec = 2}},
     {"pointing west: angle pi",
      [](Builder& b) { return b.line({0, 0, 0}, {-5, 0, 0}); }, "Length: 5.0000  Angle: 180"},
     {"pointing south: a negative angle shown in [0, 360)",
@@ -83,7 +113,13 @@
      "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20"},
     {"arc under surveyor's units: degrees, never a bearing",
      [](Builder& b) { return b.arc({0, 0, 0}, 1, 350 * kDegree, 10 * kDegree); },
-     "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20d", 4},
+     "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20d", {.aunits = 4}},
+    {"arc with two decimals: length and radius, not the angle",
+     [](Builder& b) { return b.arc({0, 0, 0}, 1, 350 * kDegree, 10 * kDegree); },
+     "Length: 0.35  Radius: 1.00  Inc. Angle: 20", {.luprec = 2}},
+    {"half circle without decimals",
+     [](Builder& b) { return b.arc({0, 0, 0}, 2, 0, kPiValue); },
+     "Length: 6  Radius: 2  Inc. Angle: 180", {.luprec = 0}},
     {"half circle: an open arc shows no area",
      [](Builder& b) { return b.arc({0, 0, 0}, 2, 0, kPiValue); },
      "Length: 6.2832  Radius: 2.0000  Inc. Angle: 180"},
@@ -100,6 +136,27 @@
   ASSERT_TRUE(drawing().SetReal("ANGBASE", 90 * kDegree));
   const AcDbObjectId arc = builder().arc({0, 0, 0}, 1, 350 * kDegree, 10 * kDegree);
   EXPECT_EQ(ClassLines(arc), "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20");
+}
+
+// The names give the angle that would appear if the base were not added before formatting. In the
+// row of base 30 the sum is 370, past a full turn, and the sweep must still come out as 340.
+constexpr CurveRow kAngleBaseRows[] = {
+    {"half circle, base 90: not 90",
+     [](Builder& b) { return b.arc({0, 0, 0}, 2, 0, kPiValue); },
+     "Length: 6.2832  Radius: 2.0000  Inc. Angle: 180", {.angbase = 90 * kDegree}},
+    {"arc across 0 degrees, base 270: not 110",
+     [](Builder& b) { return b.arc({0, 0, 0}, 1, 350 * kDegree, 10 * kDegree); },
+     "Length: 0.3491  Radius: 1.0000  Inc. Angle: 20", {.angbase = 270 * kDegree}},
+    {"nearly a full turn, base 30: not 310",
+     [](Builder& b) { return b.arc({0, 0, 0}, 1, 10 * kDegree, 350 * kDegree); },
+     "Length: 5.9341  Radius: 1.0000  Inc. Angle: 340", {.angbase = 30 * kDegree}},
+    {"two decimals and base 90 together: not 290",
+     [](Builder& b) { return b.arc({0, 0, 0}, 1, 350 * kDegree, 10 * kDegree); },
+     "Length: 0.35  Radius: 1.00  Inc. Angle: 20", {.luprec = 2, .angbase = 90 * kDegree}},
+};
+
+TEST_F(CurveDescribers, IncludedAnglesUnderOtherAngleBases) {
+  for (const CurveRow& row : kAngleBaseRows) Check(row);
 }
 
 // A closed polyline has as many segments as vertices, an open one has one less, and none at all
@@ -115,6 +172,21 @@
     {"constant width",
      [](Builder& b) { return b.polyline({{0, 0}, {5, 0}, {5, 5}}, false, 0.5); },
      "Length: 10.0000  Open, 2 Segments  Constant width (0.5000)"},
+    {"constant width with two decimals",
+     [](Builder& b) { return b.polyline({{0, 0}, {5, 0}, {5, 5}}, false, 0.5); },
+     "Length: 10.00  Open, 2 Segments  Constant width (0.50)", {.luprec = 2}},
+    {"2D polyline with constant width and two decimals",
+     [](Builder& b) { return b.polyline2d({{0, 0, 0, 0.25, 0.25}, {10, 0, 0, 0.25, 0.25}}); },
+     "Length: 10.00  Open, 1 Segment  Constant width (0.25)", {.luprec = 2}},
+    {"open polyline with an elevation and two decimals",
+     [](Builder& b) { return b.polyline({{0, 0}, {5, 0}}, false, 0.0, 2.5); },
+     "Length: 5.00  Elev: 2.50  Open, 1 Segment", {.luprec = 2}},
+    {"area 1e-9 with eight decimals: the length shows, still no area",
+     [](Builder& b) {
+       const double side = std::sqrt(1e-9);
+       return b.polyline({{0, 0}, {side, 0}, {side, side}, {0, side}}, true);
+     },
+     "Length: 0.00012649  Closed, 4 Segments", {.luprec = 8}},
     {"widths that differ",
      [](Builder& b) { return b.polyline({{0, 0, 0, 0, 1}, {5, 0}}); },
      "Length: 5.0000  Open, 1 Segment  Variable width"},
